When a wait in the worker tests times out, the failure says only that WaitFinished() or the awaited condition was false, so nobody can tell whether the job never started, stalled halfway or ended without its finish notice. The Watchdog is just as terse: it prints one fixed step name and ends the process, and for the abort test that name covers both the AbortEncode call and the wait after it. A timed-out wait should report how far the job had come, and a hang should name the step reached and the notices already received. Hangs that appear only occasionally are otherwise hard to diagnose.

WaitFinished returns a plain bool, taken straight from test::WaitFor. When the time runs out, ASSERT_TRUE has nothing to print except the expression text and the value false. The fixture holds everything that would explain the time-out, namely the events, the component and the fake library, but none of it reaches the failure message.

That matters because several different faults look the same at this point. The worker may never have picked up the start command, it may be stuck in the read callback, or it may have closed the library while its finish notice was lost. Each of these leaves events.finished below count, and each gives the same line of output. If the fault depends on thread timing, running the test again may not show it.

The first thing I want is a description of the job's state at the moment the wait gives up. The useful facts are the notices in arrival order, the finish count, whether the component still says it is encoding, EncodeResult, AllFrames, the number of frames the fake has processed and the last calls it logged. Together they separate the three faults above. A log that ends in endCoder with no finish notice points at delivery, for example, while a log without closeCoder points at the worker.

Googletest already has a type for a result that explains itself, ::testing::AssertionResult, and ASSERT_TRUE prints its message on failure. If WaitFinished returns that type, its call sites inside ASSERT_TRUE keep their present form. I prefer this to streaming a description at each assertion, because a new test could easily forget to do so.

Tests also wait for other conditions, such as the first notice, by calling WaitFor directly. I give the fixture its own WaitFor member template, which calls test::WaitFor and attaches the state on failure. Inside a TEST_F body, unqualified lookup finds the class member before any name at namespace scope, so those calls pick up the report as they stand. The using declaration for test::WaitFor then serves no purpose and would only confuse a reader, so it goes.

A TearDown that prints the state whenever HasFailure() holds would be another way. It would run some time after the wait gave up, though, and its text would sit apart from the assertion it explains. Attaching the state to the result keeps the cause and the evidence in one message, and it describes the moment of the time-out.

Take a job of 250 frames that reports progress 0/250 and then stalls. Under the present lines, WaitFinished() yields false and the failure shows that value alone. Under the new lines, the message begins with "timed out; notices: "progress 0/250"; finished: 0; encoding: yes", continues with the result, the frame counts and the library calls, and ends with "finishes wanted: 1". If a test waits for two finishes and gets one, the message shows finished: 1 beside finishes wanted: 2.

The lists need a limit. With a frequency of 1, or with a very long job, the notices could run to thousands of entries and bury the useful part. A small function, Tail, keeps the last 12 lines by default and puts the number of omitted ones in front. The last lines are the ones to keep, because a stall is explained by what happened just before it. An empty list reads as none, so it cannot be mistaken for a formatting slip.

State has to cope with two situations. Some tests delete the component and set tea to null, so it checks the pointer and says that the component is deleted. It also reads the fake while the worker may still be running, since a time-out is exactly that case. Whether the fake guards its log with a lock still has to be checked. For that reason State is called only after a wait has failed, so a passing test gains no new concurrent read.

The Watchdog needs separate treatment, because it ends the process with std::_Exit(3) and no assertion message can follow. Its default limit is 10 seconds, while test::WaitFor allows 20000 milliseconds. In AbortEndsTheWait the Watchdog therefore fires before WaitFinished can time out, and the richer message from the fixture would never appear there. Whatever is to be learned from that hang has to come from the Watchdog's own line.

In that test, "abort of the older component" covers two steps: the AbortEncode call itself and the wait for the finish notice. If AbortEncode blocks, the fault is probably in its locking; if it returns and no notice comes, the fault lies with the worker or with delivery. I add an Enter function that names the step now beginning. With the present lines both hangs print "hung: abort of the older component"; with the new ones the second prints "hung: wait for the older component's finish notice" instead. The limit stays at 10 seconds for all steps together, so Enter does not extend it.

The Watchdog thread must not read events.seen itself, because that vector has no lock and belongs to the thread that pumps events. The constructor therefore formats a copy on the test's thread before the Watchdog thread starts. I also keep the fake's log out of this report: if the hang involves a lock inside the fake, asking for the log could block the Watchdog and prevent the exit it exists to guarantee. The current step is read and written under mutex_, which wait_for holds again when it returns.

Member order matters here as well. The thread starts in the constructor's initializer list and uses the step and the formatted notices, so both have to be declared before thread_. The comment that explains why thread_ comes last mentions only the mutex, the condition and the flag, so it needs to cover the text too.

One caller would silently lose the new message. HandlerExceptionsStayOutOfTheEventLoop stores the result in a const bool so that it can restore the static hook before asserting, and the conversion drops the text. Keeping the AssertionResult itself preserves both the order and the report. For the tests, I pin down Tail directly: an empty list gives none, two lines come back quoted, and three lines with a limit of 2 give the last two after "(1 earlier)". I leave the time-out path without a test of its own, because provoking it would cost the full 20 seconds on each run.

@@ -14,8 +14,27 @@
 namespace sv {
 namespace {
 
-using test::WaitFor;
 using ::testing::ElementsAre;
+
+// The last `most` lines as one quoted list for a failure report, led by the number of lines left
+// out; "none" when there are no lines.
+std::string Tail(const std::vector<std::string>& lines, size_t most = 12) {
+    if (lines.empty()) return "none";
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string text;
+    if (first > 0) text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += ", ";
+        text += '"' + lines[i] + '"';
+    }
+    return text;
+}
+
+TEST(FailureReport, TailKeepsTheLastLinesAndCountsTheRest) {
+    EXPECT_EQ(Tail({}), "none");
+    EXPECT_EQ(Tail({"a", "b"}), "\"a\", \"b\"");
+    EXPECT_EQ(Tail({"a", "b", "c"}, 2), "(1 earlier) \"b\", \"c\"");
+}
 
 // Records each notice in arrival order and counts finishes; the handlers run on the thread pumping
 // events, so the plain vector needs no lock.
@@ -54,8 +73,34 @@
     }
     ~GogoTeaWorker() override { delete tea; }
 
-    bool WaitFinished(int count = 1) {
-        return WaitFor([&] { return events.finished >= count; });
+    // What the job has done so far, for a failure report. Called only after a wait has failed: the
+    // worker may still be running then, and a passing test should not read the fake beside it.
+    std::string State() const {
+        std::string text = "notices: " + Tail(events.seen);
+        text += "; finished: " + std::to_string(events.finished);
+        if (tea) {
+            text += tea->IsEncoding() ? "; encoding: yes" : "; encoding: no";
+            text += "; result: " + std::to_string(tea->EncodeResult());
+            text += "; all frames: " + std::to_string(tea->AllFrames());
+        } else {
+            text += "; component deleted";
+        }
+        text += "; frames processed: " + std::to_string(fake.FramesProcessed());
+        text += "; library calls: " + Tail(fake.Log());
+        return text;
+    }
+
+    // Hides test::WaitFor for the tests of this fixture, so that a wait that times out tells how
+    // far the job had come.
+    template <class Pred> ::testing::AssertionResult WaitFor(Pred done) {
+        if (test::WaitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << State();
+    }
+
+    // ASSERT_TRUE prints the message only when the wait fails.
+    ::testing::AssertionResult WaitFinished(int count = 1) {
+        return WaitFor([&] { return events.finished >= count; })
+               << "; finishes wanted: " << count;
     }
 
     TGogoTea* tea = new TGogoTea(nullptr);
@@ -247,15 +292,24 @@
 class Watchdog {
 public:
     // The thread waits until the destructor sets over_; if time runs out first, it prints the step
-    // and ends the whole process with code 3, skipping destructors.
-    explicit Watchdog(const char* step, int seconds = 10)
-        : thread_([this, step, seconds] {
+    // reached and the notices seen before the first step, and ends the whole process with code 3,
+    // skipping destructors. The notices are formatted here, on the test's thread, because the
+    // list has no lock.
+    Watchdog(const char* step, const std::vector<std::string>& seen, int seconds = 10)
+        : step_(step), seen_(Tail(seen)), thread_([this, seconds] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) {
-                  std::fprintf(stderr, "hung: %s\n", step);
+                  std::fprintf(stderr, "hung: %s\n", step_);
+                  std::fprintf(stderr, "  limit for all steps: %d s\n", seconds);
+                  std::fprintf(stderr, "  notices before the first step: %s\n", seen_.c_str());
                   std::_Exit(3);
               }
           }) {}
+    // Names the step that begins now; the time limit keeps running from the constructor.
+    void Enter(const char* step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -271,7 +325,10 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
-    // Declared last, so the mutex, condition and flag exist before the thread starts using them.
+    const char* step_; // guarded by mutex_
+    const std::string seen_;
+    // Declared last, so the mutex, condition, flag and report texts exist before the thread starts
+    // using them.
     std::thread thread_;
 };
 
@@ -313,8 +370,10 @@
 
 TEST_F(OlderComponentMemoryJob, AbortEndsTheWait) {
     StartAndWaitForInput();
-    Watchdog watchdog("abort of the older component");
+    Watchdog watchdog("abort of the older component", events.seen);
     tea->AbortEncode();
+    // From here on a hang means a missing notice, not a blocked AbortEncode.
+    watchdog.Enter("wait for the older component's finish notice");
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(events.seen.back(), "finish aborted");
     EXPECT_FALSE(tea->IsEncoding());
@@ -322,7 +381,7 @@
 
 TEST_F(OlderComponentMemoryJob, DestructionEndsTheWait) {
     StartAndWaitForInput();
-    Watchdog watchdog("destruction of the older component");
+    Watchdog watchdog("destruction of the older component", events.seen);
     delete tea;
     tea = nullptr;
     // The destructor returns only after the library work has ended, so endCoder is already the
@@ -350,7 +409,8 @@
         throw EGogoTeaError("handler failed");
     };
     tea->Execute();
-    const bool done = WaitFinished();
+    // Not a bool, which would drop the report of a time-out before the assertion below.
+    const ::testing::AssertionResult done = WaitFinished();
     TGogoTea::HandleEventException = saved;
     ASSERT_TRUE(done);
     EXPECT_EQ(caught, "handler failed");
